The read budget's running total can drift from the memory a read really holds. When a store replaces an entry and reports an old size larger than everything it has charged, the budget also gives back memory that other parts of the read charged, so the total drops too low. A segment's picture is counted without its shared reference counts or a long extension string, although tables do include such counts. Whether a string uses the heap is decided by a fixed length that only suits some standard libraries. Please make these figures match what is held. Table sizes and the picture data exemption should stay as they are.

The budget is only useful if its running total follows what the read holds, because that total decides whether a document is refused. I see three places where the figure can go wrong. One is in how `StoreCharge` gives memory back, and the other two are in the size estimates. All three are errors in the same total, so I want to fix them together.

The most serious one is `StoreCharge::Replace`. It passes the full `old_bytes` to `budget_->Release`, but takes only `std::min(old_bytes, charged_)` off its own `charged_`. The two agree as long as `old_bytes` is no larger than the store's share. Once it is larger, the budget gives back more than the store ever charged, and the difference comes out of somebody else's share.

Suppose the budget holds 100 bytes, 10 of them charged by this store and 90 by other parts of the read, and the call is `Replace(40, 60)`. Today the total goes from 100 to 60 and then to 120, while `charged_` becomes 60. When the store is later dropped, the total falls to 60, although the other parts still hold 90. The existing `std::min` does keep the subtraction on `charged_` from wrapping, but it leaves the budget 30 bytes short for the rest of the read.

An old size larger than the share is not far-fetched. The numbering and relationship readers work out the old size from the entry stored in the map at the moment of replacement. String and vector sizes are counted by capacity, and a stored copy can have a different capacity from the value whose size was charged. I have not confirmed that any particular document triggers this, but `Replace` already allows for the case on one side of its books, so it should do so on the other side too.

The fix is to compute the released amount once, as the smaller of `old_bytes` and `charged_`, and use it for both the budget and the share. In the example the total goes from 100 to 90 and then to 150, `charged_` is 60, and a later `Drop` brings the total back to 90. The ordinary case does not change: with 100 charged, replacing 40 by 60 still releases 40 and leaves a share of 120. Clamping inside `ReadBudget::Release` would not help, because the budget knows only the overall total and not whose bytes they are.

The second error is in the estimate for a picture. `HeapBytes` adds `sizeof(SegImage) + kAllocOverhead` when `s.image` is set. `TableOwnBytes` adds `sizeof(DocTable) + 2 * kAllocOverhead` for its object, and the second overhead is probably meant for the reference counts that sit beside a shared object. Both `image` and `table` are `std::shared_ptr` members, so a picture should carry that cost as well. The picture estimate also leaves out `ext`, a `std::string` that can own a heap block of its own when it is long.

I would rather give this cost a name than write another factor of two. A constant for the reference counts and a small `SharedBytes` template state what one shared block takes, and both estimates can use it. The constant is 16, the same value as `kAllocOverhead`, so a table still gets `sizeof(DocTable)` plus 32 bytes and its result does not move. A picture gains 16 bytes, plus whatever `StringHeapBytes` reports for `ext`. It remains an estimate, since the exact block layout belongs to the library.

With a common 64-bit library where `sizeof(SegImage)` is 80, a picture with the extension "png" counts as 96 bytes today and as 112 bytes afterwards. If `ext` has a capacity of 20, its heap block adds 20 + 1 + 16, or 37 bytes, and the picture comes to 149. The `data` member must stay out of the sum. The present comment explains that a picture's bytes are the package's own part, moved or shared, and counting them here would charge a document heavily for simply containing pictures. I keep that reason next to the new calculation.

The third error is the literal 15 in `StringHeapBytes`. It is the inline capacity of some standard libraries, but others keep longer strings inside the object. With an inline capacity of 22, an ordinary short string reports a capacity of 22, passes the `> 15` test and is counted as 22 + 1 + 16, or 39 bytes, although it owns no heap at all. Documents contain many short strings, so there the error pushes towards refusal instead of away from it. The function is also used by the style and numbering stores, so they benefit too.

The library can tell us the right figure: the capacity of a freshly constructed `std::string` is its inline capacity. I read it once into a function-local `static const`. I prefer that to a `constexpr` value, because a string built during constant evaluation need not use the same representation as one built at run time. Where the inline capacity is 15, the results are identical to today's.

Existing callers keep working, since no signature changes. The paragraph sizes that the body reader charges and the live opening code releases come from the same functions, so a larger picture estimate should appear on both sides. The visible effect is that `Used()` can be somewhat higher for documents with pictures, or after a replacement that reported too large an old size. A document that sits right at its limit could therefore now be refused, which is correct if the memory is really held.

A test for `Replace` should use one budget with a direct charge of 90 and a store charge of 10, call `Replace(40, 60)`, expect 150, and then expect 90 after `Drop`. It should also keep the 100, 40 and 60 case that ends at 120. For pictures, a long `ext` should raise `HeapBytes` by exactly `StringHeapBytes(ext)`, while growing `data` should leave it unchanged. For strings, a default-constructed one should report zero, and one reserved well past the inline capacity should report its capacity plus 17.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running total of what a read has built and turns passing the limit into a lasting
  * refusal: releases lower the total, but a limit once passed stays passed. StoreCharge remembers
- * its own share so that it can give it all back at once. The size functions estimate the heap
+ * its own share so that it can give it all back at once, and never gives back more than that
+ * share, since the rest of the total was charged by others. The size functions estimate the heap
  * behind each model element, and ModelBytes joins them for a whole paragraph.
  */
 #include "internal/document/docx/read/read_budget.h"
@@ -15,10 +16,25 @@
 // What malloc takes for one block beyond what was asked.
 constexpr size_t kAllocOverhead = 16;
 
+// What the reference counts of a shared object take beside the object itself.
+constexpr size_t kSharedCounts = 16;
+
 template <class T>
 size_t VectorBytes(const std::vector<T>& v) {
   // Capacity is counted, not size, since reserved room takes memory too.
   return v.capacity() > 0 ? v.capacity() * sizeof(T) + kAllocOverhead : 0;
+}
+
+// The block behind a shared_ptr: the object with its reference counts, without the heap that the
+// object's own members hold.
+template <class T>
+constexpr size_t SharedBytes() {
+  return sizeof(T) + kSharedCounts + kAllocOverhead;
+}
+
+size_t ImageBytes(const SegImage& image) {
+  // `data` is left out: a picture's bytes are the package's own part, moved or shared.
+  return SharedBytes<SegImage>() + StringHeapBytes(image.ext);
 }
 
 }  // namespace
@@ -38,11 +54,14 @@
 
 void StoreCharge::Replace(size_t old_bytes, size_t new_bytes) {
   if (budget_ == nullptr) return;
-  budget_->Release(old_bytes);
+  // The old size can come out larger than what this store has charged, as capacities differ
+  // between copies. Only the store's own share is given back then, to the budget and here alike.
+  // With 100 charged, replacing 40 by 60 leaves 120; with 10 charged, it releases 10 and
+  // leaves 60.
+  const size_t released = std::min(old_bytes, charged_);
+  budget_->Release(released);
   budget_->Charge(new_bytes);
-  // With 100 charged, replacing 40 by 60 leaves 120; the min keeps the subtraction from going
-  // below zero.
-  charged_ = charged_ - std::min(old_bytes, charged_) + new_bytes;
+  charged_ = charged_ - released + new_bytes;
 }
 
 void StoreCharge::Drop() {
@@ -51,8 +70,10 @@
 }
 
 size_t StringHeapBytes(const std::string& s) {
-  // Short strings live inside the object.
-  return s.capacity() > 15 ? s.capacity() + 1 + kAllocOverhead : 0;
+  // Short strings live inside the object. How much fits there depends on the standard library,
+  // and the capacity of a new string tells it.
+  static const size_t inline_capacity = std::string().capacity();
+  return s.capacity() > inline_capacity ? s.capacity() + 1 + kAllocOverhead : 0;
 }
 
 base::Error ReadBudget::Refusal() const {
@@ -67,8 +88,7 @@
   size_t n = StringHeapBytes(s.text) + StringHeapBytes(s.vert_align) +
              StringHeapBytes(s.color) + StringHeapBytes(s.font) + StringHeapBytes(s.href) +
              StringHeapBytes(s.field) + StringHeapBytes(s.raw_id);
-  // A picture's bytes are the package's own part, moved or shared.
-  if (s.image) n += sizeof(SegImage) + kAllocOverhead;
+  if (s.image) n += ImageBytes(*s.image);
   return n;
 }
 
@@ -84,7 +104,7 @@
 }
 
 size_t TableOwnBytes(const DocTable& t) {
-  size_t n = sizeof(DocTable) + 2 * kAllocOverhead + VectorBytes(t.rows) + VectorBytes(t.grid) +
+  size_t n = SharedBytes<DocTable>() + VectorBytes(t.rows) + VectorBytes(t.grid) +
              StringHeapBytes(t.layout);
   for (const auto& row : t.rows) n += VectorBytes(row);
   return n;
